The drag tests do not pin down what a drop must leave alone. No drag case has an adapter or route that stays put apart from the adapters at the target. A case whose expected list is too short passes silently, and the gateway type check goes by address alone, although two channels can each have a gateway with the same address. In the channel-limit test, the adapters outside the dragged gateway are never checked after the move. The tests should check these bystanders, and should reject incomplete expectations, so that a drop moving too much gets noticed.

The body of `SchemeDrag` loops over `c.After` and over `c.RouteChannelsAfter`, so the length of the expectation decides how much is checked. With two adapters and one expected place, the second adapter is never looked at. The comment on `RouteChannelsAfter` even allows this for routes: an empty list checks none. For tests about moving nodes, that is the wrong default, because moving something extra is as real a failure as not moving what was dragged.

The gateway type check has a separate fault. It treats every adapter whose expected address equals `c.Target.Index` as standing behind the target. An address does not identify a gateway by itself, since gateways hang under channels and channels 1 and 2 can both have a gateway 4. An adapter that rightly stays behind the other gateway 4 would be held to type 1, although only adapter 0 is given that type.

Take adapters at channel 1 gateway 4, channel 2 gateway 4 and channel 2 with no gateway, and drop the third onto gateway 4. `Find` returns the first match in tree order, so the target is the one on channel 1. The correct result puts the third adapter at channel 1 gateway 4 and leaves the second alone. Under the present condition, `c.After[1].Gateway == 4` holds, so the test demands type 1 from the second adapter. It probably still has the default 0, so a correct move fails. When the channel is compared with `to->Channel` as well, the second adapter is skipped because 2 is not 1, and the third is still required to have type 1.

Skipping that adapter alone would lose the chance to see whether its type was overwritten. I therefore record each `GateType` before `MoveNode` and compare it afterwards for adapters whose expected channel, gateway and route equal the starting ones. Recording is better than expecting a literal 0, because the starting type belongs to the adapter class and is not this test's concern. Adapters that change place are left out of this comparison. The type 35 adapter dropped on a gateway is one of them, and I do not want to fix what its unused gateway type becomes.

For the lengths, I assert at the start of the test that `After` has one entry per adapter and `RouteChannelsAfter` one per route. Looping over the adapters instead would read past a short `After`, whereas an assertion names the mistake and stops. A case with routes `{1, 1}` and an expected list `{7}` checks only the first route today; with the assertion it stops because 1 is not 2. The existing cases should already satisfy both rules, since none needs a new expectation.

Four new cases supply the bystanders. One drags a gateway away while the same address stands on another channel and a direct adapter shares the old channel. One is the drop onto a gateway described above. One takes an adapter off a gateway and expects its neighbour to remain. The last moves one of two routes on channel 1 to channel 7 and expects routes `{7, 1}`, with the adapter on the other route and the direct adapter both still on channel 1. Moving by address or by channel, instead of by the dragged node, would show up in these cases.

The channel-limit test already puts two adapters outside the dragged gateway, but after the move it reads only adapter 0. Dragging gateway 7 from channel 6 to channel 0 should leave adapter 1 on channel 6 without a gateway and adapter 2 on channel 1. A move that swept up either of them passes at present. I check both in `image` right after `MoveNode`, because the question there is what the move touched. The rebuilt copy answers whether the record can store the moved address, and that check stays as it is.

All of this rests on `MoveNode` moving only the adapters and routes of the node it is given, which is what its declaration promises. `DropDestination` on a gateway should likewise return the channel that the gateway hangs under. The program needs no change, and existing checks keep their strength: if the destination had the wrong channel, the comparison of `a.Channel` would still fail before the type check mattered.

@@ -102,7 +102,7 @@
   SchemeNodeData Dragged;
   SchemeNodeData Target;
   std::vector<TPlace> After;  // every adapter, in order
-  // Only the routes listed here are compared; an empty list checks none.
+  // The channel of every route, in order, also of those that stay.
   std::vector<int> RouteChannelsAfter;
 };
 
@@ -110,6 +110,9 @@
 
 TEST_P(SchemeDrag, MovesAdaptersAndRoutes) {
   const TDragCase& c = GetParam();
+  // A shorter list would leave the adapters or routes past its end unchecked.
+  ASSERT_EQ(c.After.size(), c.Adapters.size());
+  ASSERT_EQ(c.RouteChannelsAfter.size(), c.RouteChannels.size());
   TOkv33042LKXEprom image;
   for (int channel : c.RouteChannels) AddRoute(image, channel);
   for (const TPlace& p : c.Adapters) AddAdapter(image, p);
@@ -124,19 +127,28 @@
   ASSERT_TRUE(CanDropOn(*target, dragged));
   const auto to = DropDestination(*target, image);
   ASSERT_TRUE(to);
+  std::vector<int> typesBefore;
+  for (size_t i = 0; i < c.Adapters.size(); ++i)
+    typesBefore.push_back(image.GetSeriesAdapter(static_cast<int>(i))->GateType);
   MoveNode(image, *dragged, *to);
   for (size_t i = 0; i < c.After.size(); ++i) {
     const TOkv33042SeriesAdapter& a = *image.GetSeriesAdapter(static_cast<int>(i));
     EXPECT_EQ(a.Channel, c.After[i].Channel) << "adapter " << i;
     EXPECT_EQ(a.GatewayAddress, c.After[i].Gateway) << "adapter " << i;
     EXPECT_EQ(a.Route, c.After[i].Route) << "adapter " << i;
+    // An adapter that keeps its place keeps its gateway's type too.
+    const TPlace& before = c.Adapters[i];
+    if (c.After[i].Channel == before.Channel && c.After[i].Gateway == before.Gateway &&
+        c.After[i].Route == before.Route) {
+      EXPECT_EQ(a.GateType, typesBefore[i]) << "adapter " << i;
+    }
   }
   // Only adapter 0 was given type 1, so a moved adapter shows it only if the drop copied the
   // gateway's type along with its address. A type 35 adapter ends with gateway 0 and is passed
-  // over here.
+  // over here, and so is an adapter behind the same address on another channel.
   if (c.Target.Kind == SchemeNodeKind::Gateway) {
     for (size_t i = 0; i < c.After.size(); ++i) {
-      if (c.After[i].Gateway == c.Target.Index) {
+      if (c.After[i].Channel == to->Channel && c.After[i].Gateway == c.Target.Index) {
         EXPECT_EQ(image.GetSeriesAdapter(static_cast<int>(i))->GateType, 1);
       }
     }
@@ -176,6 +188,19 @@
         TDragCase{"AdapterOntoRouteTakesRouteAndChannel",
                   {{.Channel = 0, .Gateway = 3}}, {6}, Ad(0), Rt(0),
                   {{.Channel = 6, .Route = 0}}, {6}},
+        // What is not dragged stays. Gw(4) is the gateway on channel 1, the first in tree order.
+        TDragCase{"GatewayLeavesTheSameAddressOnAnotherChannel",
+                  {{.Channel = 1, .Gateway = 4}, {.Channel = 2, .Gateway = 4}, {.Channel = 1}}, {}, Gw(4), Ch(6),
+                  {{.Channel = 6, .Gateway = 4}, {.Channel = 2, .Gateway = 4}, {.Channel = 1}}, {}},
+        TDragCase{"AdapterOntoOneOfTwoGatewaysWithTheSameAddress",
+                  {{.Channel = 1, .Gateway = 4}, {.Channel = 2, .Gateway = 4}, {.Channel = 2}}, {}, Ad(2), Gw(4),
+                  {{.Channel = 1, .Gateway = 4}, {.Channel = 2, .Gateway = 4}, {.Channel = 1, .Gateway = 4}}, {}},
+        TDragCase{"AdapterOffAGatewayLeavesItsNeighbour",
+                  {{.Channel = 1, .Gateway = 4}, {.Channel = 1, .Gateway = 4}}, {}, Ad(1), Ch(2),
+                  {{.Channel = 1, .Gateway = 4}, {.Channel = 2}}, {}},
+        TDragCase{"RouteLeavesTheOtherRouteOfItsChannel",
+                  {{.Channel = 1, .Route = 0}, {.Channel = 1, .Route = 1}, {.Channel = 1}}, {1, 1}, Rt(0), Ch(7),
+                  {{.Channel = 7, .Route = 0}, {.Channel = 1, .Route = 1}, {.Channel = 1}}, {7, 1}},
         TDragCase{"DanglingRouteClearedOntoChannel",
                   {{.Channel = 2, .Route = 5}}, {}, Ad(0), Ch(6),
                   {{.Channel = 6, .Route = -1}}, {}}),
@@ -235,6 +260,11 @@
       continue;
     }
     MoveNode(image, *gateway, *to);
+    // The two adapters outside the gateway stay where they were put.
+    EXPECT_EQ(image.GetSeriesAdapter(1)->Channel, 6);
+    EXPECT_EQ(image.GetSeriesAdapter(1)->GatewayAddress, 0);
+    EXPECT_EQ(image.GetSeriesAdapter(2)->Channel, c.Channel == 0 ? 1 : 0);
+    EXPECT_EQ(image.GetSeriesAdapter(2)->GatewayAddress, 0);
     // The model holds the address as a plain number that nothing cuts; only building and parsing
     // the record shows whether it survived.
     const auto back = Reparsed(image);
